In the main window, several menu commands on the loaded report are connected through lambdas that are copies of each other. The three zoom-mode commands differ in the button and its click handler, and the next-hit and previous-hit commands repeat one condition and differ in a single call. Save, print and go-to-page each spell out a lambda just to forward one call. A wrong name left in one copy compiles cleanly and is easy to overlook. Please state each shared rule once, so that each connection shows what is particular to it. Every command must behave exactly as it does today.

The commands in question all go through `onPage`, which wraps a callable so that it receives the page returned by `LoadedPage()` when the action is triggered, and does nothing if that is null. That part is sound. The awkwardness is in what is passed to it. `onPage` runs its argument as `command(page)`, so a plain member function of the page does not fit and has to be dressed in a lambda. `actSaveCopy`, `actPrint` and `actGoToPage` each have a lambda whose body is one call on `p`.

The longer lambdas are worse, because they repeat a rule and not just a call. For `actZoomToFit`, `actZoomToWidth` and `actZoomTo100` the rule is to check the page's button and then call its click handler, and each copy names the mode three times: in the action, the button and the handler. If the width copy checked `btnZoomToFit` but called `btnZoomToWidthClick`, it would compile, and the wrong button would be checked. The pair for `actFindNext` and `actFindPrev` repeats the test for a hidden bar or empty text, and a comment has to say that the second command follows the same rule as the first.

The parts that vary are members of `TOvPreview` and `TOvFindBar`, so pointers to members express them directly. I let `onPage` run its command through `std::invoke`, which accepts both a lambda taking the page and a member function of the page. The lambdas for `actExportPdf` and `actZoomIn` therefore stay as they are, while save, print and go-to-page can pass `&TOvPreview::btnSaveClick` and its counterparts. `std::invoke` comes from `<functional>`, which I include here explicitly instead of relying on another header to bring it in.

On top of `onPage` I put two small local wrappers. `onZoomButton` takes a pointer to the button member and a pointer to the click handler, and `onFindBar` takes the step to run on the find bar. An alternative is to let the button do both jobs by calling `click()` on it. I reject that because it goes through the button's own toggling and signal, whereas the present code deliberately checks the button and calls the handler directly. Private member functions of the window would also work, but they need declarations in the header for something used in one place.

Lifetimes need some care. Both wrappers capture `onPage` by reference, but they use it only while the connections are being made. The lambda that is stored in the connection captures the member pointers by value, so nothing refers to a local variable once the function returns. The button pointer is resolved on the page at trigger time, so the command still acts on whichever tab is active then.

Take `actZoomToWidth` with a loaded report. Today its lambda calls `btnZoomToWidth->setChecked(true)` and then `btnZoomToWidthClick()`. With the wrapper, the same two calls run in the same order through `button` and `click`. With no loaded page, neither version does anything, because the null test comes first.

For `actFindPrev`, suppose the find bar is visible and `edFind` holds "abc": both versions call `FindPrevious()`. If the field is empty, or the bar is hidden while the field still holds "abc", both call `Open()` instead. The test keeps `isHidden()` and does not become `!isVisible()`, since the two differ when a parent is not shown. The comment about this now sits above the shared rule and covers both directions, so its closing sentence about the previous-hit command is no longer needed.

Tests should pin down the pairing of actions with members, as that is where a slip can still occur. Triggering each zoom-mode action should leave its own button checked and apply its own mode. The two find actions should open a hidden bar, and with hits present they should move in opposite directions. Triggering save, print or go-to-page without a loaded report should do nothing.

@@ -47,6 +47,8 @@
 #include <QTimer>
 #include <QTabWidget>
 #include <QUrl>
+
+#include <functional>
 
 namespace {
 const QString kExtension = QStringLiteral("QVX");
@@ -410,14 +412,15 @@
   connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this), &QShortcut::activated, actExit, &QAction::trigger);
 
   // Wraps a command so that it gets the loaded page of the moment it is triggered, not of the
-  // moment it was connected. With no such page the command is silently left out.
+  // moment it was connected. With no such page the command is silently left out. The command is
+  // a member function of the page or a function that takes the page.
   auto onPage = [this](auto command) {
     return OvHandled([this, command] {
-      if (TOvPreview* page = LoadedPage()) command(page);
+      if (TOvPreview* page = LoadedPage()) std::invoke(command, page);
     });
   };
-  connect(actSaveCopy, &QAction::triggered, this, onPage([](TOvPreview* p) { p->btnSaveClick(); }));
-  connect(actPrint, &QAction::triggered, this, onPage([](TOvPreview* p) { p->btnPrintClick(); }));
+  connect(actSaveCopy, &QAction::triggered, this, onPage(&TOvPreview::btnSaveClick));
+  connect(actPrint, &QAction::triggered, this, onPage(&TOvPreview::btnPrintClick));
   connect(actExportPdf, &QAction::triggered, this,
           onPage([this](TOvPreview* p) { ExportPdfAs(*p->ReportPrinter(), this); }));
   connect(actZoomIn, &QAction::triggered, this, onPage([](TOvPreview* p) { p->Preview()->ZoomStep(1); }));
@@ -426,31 +429,29 @@
   // handler then called directly. The handler ignores the action's own check mark: choosing the
   // mode already marked clears that mark, yet the mode is applied again, and SyncZoomActions
   // restores the mark when the menu next opens.
-  connect(actZoomToFit, &QAction::triggered, this, onPage([](TOvPreview* p) {
-    p->btnZoomToFit->setChecked(true);
-    p->btnZoomToFitClick();
-  }));
-  connect(actZoomToWidth, &QAction::triggered, this, onPage([](TOvPreview* p) {
-    p->btnZoomToWidth->setChecked(true);
-    p->btnZoomToWidthClick();
-  }));
-  connect(actZoomTo100, &QAction::triggered, this, onPage([](TOvPreview* p) {
-    p->btnZoomTo100->setChecked(true);
-    p->btnZoomTo100Click();
-  }));
-  connect(actGoToPage, &QAction::triggered, this, onPage([](TOvPreview* p) { p->FocusPageNumber(); }));
+  auto onZoomButton = [&onPage](QToolButton* TOvPreview::*button, void (TOvPreview::*click)()) {
+    return onPage([button, click](TOvPreview* p) {
+      (p->*button)->setChecked(true);
+      (p->*click)();
+    });
+  };
+  connect(actZoomToFit, &QAction::triggered, this, onZoomButton(&TOvPreview::btnZoomToFit, &TOvPreview::btnZoomToFitClick));
+  connect(actZoomToWidth, &QAction::triggered, this, onZoomButton(&TOvPreview::btnZoomToWidth, &TOvPreview::btnZoomToWidthClick));
+  connect(actZoomTo100, &QAction::triggered, this, onZoomButton(&TOvPreview::btnZoomTo100, &TOvPreview::btnZoomTo100Click));
+  connect(actGoToPage, &QAction::triggered, this, onPage(&TOvPreview::FocusPageNumber));
   connect(actFind, &QAction::triggered, this, onPage([](TOvPreview* p) { p->FindBar->Open(); }));
-  // With the bar hidden or its text empty there is nothing to repeat, so F3 opens the bar instead.
-  // isHidden() asks whether the bar itself was hidden, whatever the state of its parents. The
-  // previous-hit command follows the same rule.
-  connect(actFindNext, &QAction::triggered, this, onPage([](TOvPreview* p) {
-    if (p->FindBar->isHidden() || p->FindBar->edFind->text().isEmpty()) p->FindBar->Open();
-    else p->FindBar->FindNext();
-  }));
-  connect(actFindPrev, &QAction::triggered, this, onPage([](TOvPreview* p) {
-    if (p->FindBar->isHidden() || p->FindBar->edFind->text().isEmpty()) p->FindBar->Open();
-    else p->FindBar->FindPrevious();
-  }));
+  // With the bar hidden or its text empty there is nothing to repeat, so F3 and Shift+F3 open the
+  // bar instead. isHidden() asks whether the bar itself was hidden, whatever the state of its
+  // parents.
+  auto onFindBar = [&onPage](void (TOvFindBar::*step)()) {
+    return onPage([step](TOvPreview* p) {
+      TOvFindBar* bar = p->FindBar;
+      if (bar->isHidden() || bar->edFind->text().isEmpty()) bar->Open();
+      else (bar->*step)();
+    });
+  };
+  connect(actFindNext, &QAction::triggered, this, onFindBar(&TOvFindBar::FindNext));
+  connect(actFindPrev, &QAction::triggered, this, onFindBar(&TOvFindBar::FindPrevious));
   // Connected to toggled, not triggered, so a change of the check mark made by code reaches the
   // tabs as well.
   connect(actThumbnails, &QAction::toggled, this, &TOvQVXView::ShowThumbnails);
